NUT allows a line in its configuration files to end in a backslash and continue on the line below. We treat the two halves as separate lines. A `MONITOR` entry in upsmon.conf broken this way can be missed, so a host fed by the UPS looks as if it were not. In ups.conf a broken `driver` setting can even yield a backslash as the driver name.

Please honour such continuations in both files, including files with CR LF line ends. A backslash ending a comment must not continue it, and a trailing backslash with no line below it stays an ordinary character.

Both `FindUpsmonFeed` and `ConfiguredNutDriver` walk their file with `std::getline` and turn each physical line into words by itself. `NutConfigWords` treats a backslash as an escape only when another character follows it in the same string. Its own comment says that a backslash at the very end of the line is an ordinary character. NUT's configuration syntax uses that position to join a line to the next one, so the word rules here are right within a line and wrong at its end.

In upsmon.conf, take the line `MONITOR \` followed by the line `    rack1@localhost 1 monuser secret primary`. Today the first line gives the two words `MONITOR` and `\`, and the loop passes over it because it has fewer than three words. The second line has enough words, but its first word is `rack1@localhost` rather than `MONITOR`, so it is passed over as well. The entry therefore vanishes without a word about it.

The ups.conf case is worse, because it gives a wrong answer instead of none. The line `driver = \` yields `driver`, `=` and `\`, which is exactly the three-word shape that the comment in `SettingWords` says `ConfiguredNutDriver` relies on. Inside the right section the result is a driver called `\`, while the real name stands unused on the next line. The driver handoff asks for this name, so it would go on with a driver that does not exist.

The simplest idea is to join the text before splitting it, by removing every backslash that is followed by a newline. That is wrong for comments: a comment line ending in a backslash would swallow the line below it, which may be a live `MONITOR` entry. It is also wrong for an escaped backslash at the end of a line, where the last character is the escaped one and joins nothing. Whether a final backslash joins depends on everything before it in the line, including the quotes.

A separate function could scan the line for quotes, escapes and `#` and report whether it continues. It would repeat the rules that `NutConfigWords` already applies, and the two copies could drift apart. If it looked at the joined text again after each join, it would also rescan the same characters for a long run of continued lines. I prefer one scanner that keeps its state from one physical line to the next.

So I move the rules into a small class, `WordCollector`, in the anonymous namespace. Its `Add` takes one piece of a line and returns true when the piece ends in a backslash that joins it to the line below. Its `Finish` hands over the words. The open word and the quote state are members, so a word or a quoted string that is open at the join simply goes on. Each character is looked at once.

When `Add` meets the final backslash, it does not yet know whether a line follows, so it records the fact in `m_heldBackslash` and leaves the word alone. The next `Add` clears that flag, and the backslash disappears into the join. If no further piece arrives, `Finish` appends the backslash to the word. That keeps today's meaning for a backslash at the end of the last line, where there is nothing to join.

`NutConfigWords` is declared in the header and promises the words of one line, so its signature and results must not change. It becomes one `Add` followed by `Finish`, with the return value of `Add` ignored on purpose. For the string `a\` it gives the single word `a\`, as it does now. An empty pair of quotes still counts as a word, and a run of blanks still adds none, because the branches for those characters do the same work as before.

Reading a file's lines is the job of a second helper, `NextLineWords`. It has the same shape as `std::getline`: it takes the stream and an output variable, and it returns false at the end of the file. It reads a line, adds it, and reads another for as long as `Add` says that the line continues and the stream has one. Both loops then keep their form and differ only in what they pull from the stream. `SettingWords` takes the finished words instead of a raw line, since splitting at `=` only makes sense once the line is whole.

Files with CR LF line ends need one more step. `std::getline` leaves the CR in place, so the backslash is the last character but one, and the scanner would take it as an escape of the CR. `NextLineWords` therefore drops a CR that directly follows a backslash at the end of a line. I keep this out of the collector, so that `NutConfigWords` still treats such a string as it does now. Any other CR remains the blank that it already is.

With these rules, the two `MONITOR` lines above become one list: `MONITOR`, `rack1@localhost`, `1`, `monuser`, `secret`, `primary`. The blanks that indent the second line only separate words. The broken setting gives `driver`, `=`, `usbhid-ups` when its second line is `    usbhid-ups`. The form `driver=\` works too: with the value indented below, the words are `driver=` and `usbhid-ups`, and `SettingWords` splits off the `=`. A name broken in the middle, `usbhid\` above `-ups` at the start of a line, comes out whole.

Some consequences follow from the syntax. A `#` on the second line starts a comment there, and `Add` then returns false, so a backslash later in that comment joins nothing. A section header directly below a continued setting becomes part of that setting and no longer opens a section. That may surprise whoever wrote the file, but it is what the backslash asks for. A quote left open without a backslash still ends with its physical line, because each call of `NextLineWords` starts a fresh collector.

The public functions keep their signatures, so the preflight check and the driver handoff need no change of their own. What they notice is that a continued entry is now found and that a continued driver setting gives the real name. I also add `<istream>`, because `NextLineWords` takes a `std::istream&`.

Tests should pin down both files with a setting broken after its first word, inside a word and inside quotes, once with LF and once with CR LF. They should also cover a comment that ends in a backslash above a live `MONITOR` line, an escaped backslash at the end of a line, and a file whose last line ends in a backslash. Finally, a direct check that `NutConfigWords` keeps a trailing backslash as an ordinary character protects the function's present behaviour.

@@ -6,18 +6,84 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <istream>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// Gathers the words of one configuration line, which may stand on several lines of the file. The
+// rules for blanks, quotes, backslashes and comments are kept here alone.
+class WordCollector {
+public:
+    // Takes the next piece of the line. True when the piece ends in a backslash that joins it to
+    // the line below; a backslash in a comment, or one that is itself escaped, joins nothing.
+    bool Add(const std::string& piece)
+    {
+        m_heldBackslash = false;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            // Tested before quotes and '#', so an escaped one is taken literally, inside quotes too.
+            if (c == '\\') {
+                if (i + 1 == piece.size()) {
+                    m_heldBackslash = true;
+                    return true;
+                }
+                m_word += piece[++i];
+                m_inWord = true;
+            } else if (c == '"') {
+                // Quotes may open in mid-word: a"b c"d is the one word "ab cd". Setting m_inWord
+                // makes an empty pair of quotes count as an empty word.
+                m_quoted = !m_quoted;
+                m_inWord = true;
+            } else if (!m_quoted && c == '#') {
+                return false;
+            } else if (!m_quoted && (c == ' ' || c == '\t' || c == '\r')) {
+                EndWord();
+            } else {
+                m_word += c;
+                m_inWord = true;
+            }
+        }
+        return false;
+    }
+
+    // The words of all the pieces. A last backslash that no piece followed is an ordinary character.
+    std::vector<std::string> Finish()
+    {
+        if (m_heldBackslash) {
+            m_word += '\\';
+            m_inWord = true;
+        }
+        EndWord();
+        return std::move(m_words);
+    }
+
+private:
+    // m_inWord keeps a run of blanks from adding empty words. The clear() is needed because a
+    // moved-from string has no specified content.
+    void EndWord()
+    {
+        if (m_inWord)
+            m_words.push_back(std::move(m_word));
+        m_word.clear();
+        m_inWord = false;
+    }
+
+    std::vector<std::string> m_words;
+    std::string m_word;
+    bool m_inWord = false;
+    bool m_quoted = false;
+    bool m_heldBackslash = false; // the last piece ended in a joining backslash
+};
+
 // Split on '=' too: ups.conf takes "driver=x" as well as "driver = x".
-std::vector<std::string> SettingWords(const std::string& line)
+std::vector<std::string> SettingWords(const std::vector<std::string>& lineWords)
 {
     // Both "driver=x" and "driver = x" come out as the three words "driver", "=", "x", which
     // ConfiguredNutDriver relies on.
     std::vector<std::string> words;
-    for (const std::string& w : NutConfigWords(line)) {
+    for (const std::string& w : lineWords) {
         // Only the first '=' of a word splits it: "a=b=c" gives "a", "=", "b=c". Quotes are
         // already gone here, so an '=' that stood inside them splits as well.
         const std::size_t eq = w.find('=');
@@ -49,6 +115,23 @@
     return std::string(content.bytes.begin(), content.bytes.end());
 }
 
+// The words of the next line of a file, joined with the lines below it for as long as each ends
+// in a backslash; false at the end of the file.
+bool NextLineWords(std::istream& lines, std::vector<std::string>& words)
+{
+    std::string line;
+    if (!std::getline(lines, line))
+        return false;
+    WordCollector collector;
+    do {
+        // In a file with CR LF line ends the CR must not hide the backslash before it.
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\\\r") == 0)
+            line.pop_back();
+    } while (collector.Add(line) && std::getline(lines, line));
+    words = collector.Finish();
+    return true;
+}
+
 bool SameHost(const std::string& a, const std::string& b) { return a == b || (IsLoopbackHost(a) && IsLoopbackHost(b)); }
 
 } // namespace
@@ -74,40 +157,11 @@
 
 std::vector<std::string> NutConfigWords(const std::string& line)
 {
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Tested before quotes and '#', so an escaped one is taken literally, inside quotes too. A
-        // backslash at the very end of the line is an ordinary character.
-        if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
-            inWord = true;
-        } else if (c == '"') {
-            // Quotes may open in mid-word: a"b c"d is the one word "ab cd". Setting inWord makes
-            // an empty pair of quotes count as an empty word.
-            quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && c == '#') {
-            break;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-            // inWord keeps a run of blanks from adding empty words. The clear() below is needed
-            // because a moved-from string has no specified content.
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    // The last word has no blank after it, and a comment sign also ends the loop with a word still
-    // open.
-    if (inWord)
-        words.push_back(std::move(word));
-    return words;
+    // The line stands alone here, so whether it would continue does not matter: a backslash at its
+    // very end is an ordinary character.
+    WordCollector collector;
+    collector.Add(line);
+    return collector.Finish();
 }
 
 UpsmonFeed FindUpsmonFeed(const NutReading& reading, const std::filesystem::path& folder, IFileReader& reader)
@@ -117,8 +171,7 @@
     if (!text)
         return feed;
     std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> w = NutConfigWords(line);
+    for (std::vector<std::string> w; NextLineWords(lines, w);) {
         // MONITOR system powervalue username password type
         if (w.size() < 3 || w[0] != "MONITOR")
             continue;
@@ -149,8 +202,8 @@
         return std::nullopt;
     std::istringstream lines(*text);
     bool inSection = false;
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> w = SettingWords(line);
+    for (std::vector<std::string> lineWords; NextLineWords(lines, lineWords);) {
+        const std::vector<std::string> w = SettingWords(lineWords);
         if (w.empty())
             continue;
         // The header must be a single word, so a name with unquoted blanks is not recognised. Each
